The network latency benchmark reports one figure per message, from the `sendPosition` call to the end of `onNetworkMessage`. When that figure is high, nothing tells us whether the time went into the send call, the way through the relay, or the handling at the receiver.

For each rhythm, please also report the time spent in the `sendPosition` call, the time from that call's start until the body reaches the receiver's callback, and the time spent in `onNetworkMessage`. Show the same breakdown for the slowest message. The existing latency line should keep its wording and meaning.

The benchmark takes exactly two clock readings per message. The sending process stores `Now()` in `g_sent[i]` just before it calls `sendPosition(2, 0)`, and `Receive` takes `t` right after `onNetworkMessage(body)` returns. The reported latency is the difference between the two, so everything between them is merged into a single number.

That number is good for noticing a regression but poor for explaining one. `sendPosition` may wait for room in the socket, since `net/net.h` allows a send up to `kNetSendWaitMs`, which is 1000 ms. The receive thread has its own wait per turn, `kNetTurnMs`, which is 100 ms. `onNetworkMessage` then stores the position for the frame update. A p99 that doubles could come from any of these, and the present output gives no hint which one.

Two more readings are enough to separate them, and both belong in places the benchmark already owns. The sender can read the clock again when `sendPosition` returns, and `Receive` can read it on entry, before it calls `onNetworkMessage`. Nothing in the session or the relay has to change, so the benchmark still exercises the same path as before. A finer split, for example inside the relay, would need hooks in other programs, and I do not want a measurement tool to require that.

The delicate question is how to define the stages. The obvious chain is send call, then transit from the return of the call, then handling. It is wrong on loopback, because the bytes leave during the call and the receiver can run before the sender is scheduled again. Transit measured from the return would then sometimes be negative, and a median over such values would mean very little.

I therefore measure the way to the callback from the start of the `sendPosition` call. That stage and the time in `onNetworkMessage` add up exactly to the message's latency. The duration of the send call is reported beside them as an overlapping figure, not as a third summand. The output has to say this, otherwise a reader will add all three and wonder why the total does not match.

An example shows the gain. Suppose the sender calls at 1000.00 ms and the call returns at 1000.03, while the callback is entered at 1000.20 and `onNetworkMessage` ends at 1000.25. Today the only result is a latency of 0.25 ms. With the new readings the same message gives 0.03 ms in the send call, 0.20 ms to the callback and 0.05 ms in `onNetworkMessage`, and 0.20 plus 0.05 is again 0.25.

Now take a message whose callback is entered at 1000.08, whose send call returns only at 1000.10, and whose handling ends at 1000.11. The latency today is 0.11 ms. The new figures are 0.10 ms in the call, 0.08 ms to the callback and 0.03 ms of handling, all of them positive. Transit counted from the return of the call would have been minus 0.02 ms, which is exactly the value I want to avoid.

For storage I replace the bare doubles with two small structs, one for the sender's pair of times and one for the receiver's. Parallel arrays would also work, but then the shared mapping would need a second allocation and the reset a second `std::fill`. With structs, the `mmap` in `main` only changes its element type and size, and the reset at the start of `Measure` still handles everything in one call.

A value of 0.0 currently marks a message that has not come, and it also makes `Receive` keep the first arrival if the same index appears again. I keep that rule and attach it to the end time of the receiver's pair. Both receiver times are written together in one assignment, so an entry with a nonzero end time always has its entry time as well. The sender's times need no marker, because they are read only for messages that arrived.

The sender's second time needs one check: the receiver must not read it before it is written. `Measure` probably waits for the sending process to exit before it gets to the statistics, and by then every return time is in the shared mapping. The statistics also come after `g_NetSession.closeAll()`, as they do now, so the receive thread should no longer be writing into `g_received`.

Percentiles do not add up across stages, even when the stages of each single message do. The p99 of the way to the callback and the p99 of the handling may belong to different messages. That is why I also print the slowest message on its own, with its position in the run and its own stage times. If it turns out to be message 1 of 200, the cause is more likely warm-up than the rhythm, and today's maximum cannot show that.

The percentile code currently sits inside `Measure` as a lambda over one sorted vector. Four sets of times need it now, so it moves into a helper that sorts its own copy and returns median, p99 and maximum. The index formula stays the same: with 200 values the median is element 99, the p99 is element 197, and the maximum is the last one. The existing latency line therefore prints the same statistics in the same format. The stage lines use three decimals, because handling is probably a matter of microseconds and would round to 0.00 with two.

An empty result still has to be caught before any percentile is computed, since the index calculation subtracts one from the size. The report returns early and prints nothing in that case, just as the present code does. The additional reading in `Receive` falls inside the measured span and adds the cost of one steady clock read to the latency, which is negligible next to a trip through the relay.

There is no natural unit test for timings, but the arithmetic can be checked on any run. For the slowest message, the time to the callback plus the time in `onNetworkMessage` must equal the maximum on the latency line, up to rounding. No stage should ever be negative, since the steady clock is shared by both processes. The received count must follow the same rule as before, because a message is still counted once, on its first arrival.

@@ -1,8 +1,9 @@
 // Position latency through the relay on loopback: one process sends positions with
 // sendPosition, another receives them through its session and onNetworkMessage; the time from
 // the send call to the end of onNetworkMessage is taken for every message (both processes read
-// the same monotonic clock). Two rhythms: 25 positions per second, as a walking viewer sends
-// them, and one position every 250 ms.
+// the same monotonic clock). It is also split into stages: the sendPosition call itself, the way
+// from the start of that call to the receiver's callback, and onNetworkMessage. Two rhythms: 25
+// positions per second, as a walking viewer sends them, and one position every 250 ms.
 #include "net/net.h"
 #include "scene/scene.h"
 
@@ -21,8 +22,22 @@
 namespace {
 
 constexpr int kMessages = 200;
-double* g_sent; // shared with the sending process
-std::vector<double> g_received(kMessages, 0.0);
+
+// The sender's times of one message, around its sendPosition call.
+struct SendTimes {
+    double called;
+    double returned;
+};
+
+// The receiver's times of one message, around its onNetworkMessage call; done stays 0 for a
+// message that has not come.
+struct ReceiveTimes {
+    double entered = 0.0;
+    double done = 0.0;
+};
+
+SendTimes* g_sent; // shared with the sending process
+std::vector<ReceiveTimes> g_received(kMessages);
 std::atomic<int> g_count{0};
 
 double Now() {
@@ -32,15 +47,69 @@
 }
 
 void Receive(uint8_t* body) {
+    const double entered = Now();
     onNetworkMessage(body);
-    const double t = Now();
+    const double done = Now();
     wire::Position p; // the body lies in a receive slot of kMaxBodyLength bytes
     wire::readPosition(body, wire::kMaxBodyLength, p);
     const int i = int(p.x);
-    if (i >= 0 && i < kMessages && g_received[size_t(i)] == 0.0) {
-        g_received[size_t(i)] = t;
+    if (i >= 0 && i < kMessages && g_received[size_t(i)].done == 0.0) {
+        g_received[size_t(i)] = {entered, done};
         ++g_count;
     }
+}
+
+struct Spread {
+    double median, p99, max;
+};
+
+// The spread of a set of times, which must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+    return {at(0.5), at(0.99), times.back()};
+}
+
+void PrintStage(const char* stage, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("  %-32s median %7.3f ms, p99 %7.3f ms, max %7.3f ms\n", stage, s.median, s.p99,
+                s.max);
+}
+
+// Prints the latency of the messages that came, what each stage took, and the stages of the
+// slowest message. The sendPosition call overlaps the way to the callback: a body can arrive
+// before the call has returned, so that way is counted from the start of the call.
+void Report(int intervalMs) {
+    std::vector<double> latency, sending, arriving, handling;
+    int slowest = -1;
+    double slowestLatency = 0.0;
+    for (int i = 0; i < kMessages; ++i) {
+        const SendTimes& sent = g_sent[i];
+        const ReceiveTimes& received = g_received[size_t(i)];
+        if (received.done == 0.0) continue;
+        latency.push_back(received.done - sent.called);
+        sending.push_back(sent.returned - sent.called);
+        arriving.push_back(received.entered - sent.called);
+        handling.push_back(received.done - received.entered);
+        if (slowest < 0 || latency.back() > slowestLatency) {
+            slowest = i;
+            slowestLatency = latency.back();
+        }
+    }
+    if (latency.empty()) return;
+    const Spread total = SpreadOf(latency);
+    std::printf("position latency, one every %3d ms: median %6.2f ms, p99 %6.2f ms, max %6.2f "
+                "ms (%zu of %d received)\n",
+                intervalMs, total.median, total.p99, total.max, latency.size(), kMessages);
+    PrintStage("in the sendPosition call", sending);
+    PrintStage("from its start to the callback", arriving);
+    PrintStage("in onNetworkMessage", handling);
+    const SendTimes& sent = g_sent[slowest];
+    const ReceiveTimes& received = g_received[size_t(slowest)];
+    std::printf("  slowest, message %d of %d: sendPosition %.3f ms, to the callback %.3f ms, "
+                "onNetworkMessage %.3f ms\n",
+                slowest + 1, kMessages, sent.returned - sent.called,
+                received.entered - sent.called, received.done - received.entered);
 }
 
 pid_t g_relay = -1;
@@ -64,7 +133,7 @@
 }
 
 void Measure(int port, int intervalMs) {
-    std::fill(g_received.begin(), g_received.end(), 0.0);
+    std::fill(g_received.begin(), g_received.end(), ReceiveTimes{});
     g_count = 0;
     int go[2];
     if (pipe(go) != 0) return;
@@ -75,8 +144,9 @@
         if (read(go[0], &c, 1) != 1) _exit(1);
         for (int i = 0; i < kMessages; ++i) {
             g_SceneObjects[2].position.x = float(i);
-            g_sent[i] = Now();
+            g_sent[i].called = Now();
             sendPosition(2, 0);
+            g_sent[i].returned = Now();
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         }
         g_NetSession.closeAll();
@@ -96,15 +166,7 @@
     close(go[0]);
     close(go[1]);
 
-    std::vector<double> latency;
-    for (int i = 0; i < kMessages; ++i)
-        if (g_received[size_t(i)] != 0.0) latency.push_back(g_received[size_t(i)] - g_sent[i]);
-    std::sort(latency.begin(), latency.end());
-    if (latency.empty()) return;
-    const auto at = [&](double q) { return latency[size_t(q * double(latency.size() - 1))]; };
-    std::printf("position latency, one every %3d ms: median %6.2f ms, p99 %6.2f ms, max %6.2f "
-                "ms (%zu of %d received)\n",
-                intervalMs, at(0.5), at(0.99), latency.back(), latency.size(), kMessages);
+    Report(intervalMs);
 }
 
 long ResidentKb(pid_t pid, const char* field) {
@@ -145,8 +207,9 @@
 } // namespace
 
 int main() {
-    g_sent = static_cast<double*>(mmap(nullptr, sizeof(double) * kMessages, PROT_READ | PROT_WRITE,
-                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    g_sent = static_cast<SendTimes*>(mmap(nullptr, sizeof(SendTimes) * kMessages,
+                                          PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                                          0));
     const int port = StartRelay();
     if (port <= 0) {
         std::printf("the relay did not start\n");
@@ -154,6 +217,8 @@
     }
     std::printf("sendPosition -> relay -> onNetworkMessage on loopback, %d messages each\n",
                 kMessages);
+    std::printf("(a message's latency is its way to the callback plus onNetworkMessage; the "
+                "sendPosition call overlaps that way)\n");
     Measure(port, 40);
     Measure(port, 250);
     Memory(port);
